Several CheckedForm tests read the same bytes twice, once from a memory stream and once through a HiddenBuf that can be repositioned. Each of them writes out the setup for both again, with a flag and a cast to pick the one in use, and contentsThroughEverySource builds the same pair by hand. The repetition hides what each test checks, and the copies can drift apart. Please have the pair of sources described in one place and used from there. Each check must stay as it is and must still run on both kinds of source.

CheckedForm reads a form along two paths: straight from memory when the input is a memory stream, and through ordinary stream calls when it does not know the buffer. The tests therefore need both an istringstream and an istream over a HiddenBuf. Today three test bodies get them from the same five lines: a loop over a bool named memory, a HiddenBuf, an istringstream, an istream on the HiddenBuf, and a conditional with a static_cast that binds in to one of them. contentsThroughEverySource builds the same two sources without the loop.

The flag is the awkward part. It means nothing to the test and only selects a stream, yet a reader has to work through the conditional to learn that true means the istringstream and false the hidden one. Each pass also builds both sources and uses only one. In the test that damages bytes, one mask applied to one position copies the damaged string into four buffers over the two passes, and two of those are never read.

I want one function template, throughMemoryAndStream, that takes the bytes and a callable. It builds an istringstream and runs the callable on it, then builds a HiddenBuf with seekable set to true and runs the callable on an istream over that. The callable receives a std::istream&, so the cast goes away: the istringstream converts to its base when it is passed. It belongs right after HiddenBuf, which it needs, and before contentsThroughEverySource, which can then call it as well.

The alternative would be a small class that holds both buffers and hands out one by flag. That would remove the repeated declarations but keep the loop and the flag in every test, and it would still build a source that goes unused. Another option is to let the three tests go through contentsThroughEverySource, but that function returns whole contents, while these tests need the stream itself: one expects an error and looks at its text, and the others move about or read in pieces inside their own reader. Passing a callable fits all of them. I also leave the MemoryReadBuf source in contentsThroughEverySource and do not add it to the shared function, because the three tests do not read through it now and I do not want to widen them under the name of a cleanup.

As an example, take the damage test with mask 0x01 at position 0. The first byte 'O', 0x4f, becomes 0x4e. Under the present lines the pass with memory true reads the istringstream, and the pass with memory false reads the HiddenBuf; each expects used to stay false and the text to start with "Thing: ". Under the new lines the lambda runs first on the istringstream and then on the HiddenBuf, with the same expectations on the same damaged string. Two copies into buffers are made where four were made before.

Turning a loop body into a lambda is safe only if nothing in it depends on being in a loop or directly in the test function. The damage test's body uses only EXPECT macros. The ASSERT lines in the test that reads in steps already sit inside the reader lambda given to CheckedForm::read, so a failing one returns from that lambda just as it does now. An exception from CheckedForm::read passes through the new function and out of the test as it passes through the loop today. The sources are fresh for each call, so no position or error state carries over from the first run to the second.

One order does change. contentsThroughEverySource now collects the memory result, then the stream result, then the in-place one, where the in-place result used to come second. The function returns plain strings without labels, and its caller probably compares every one of them with the same content, so the position in the vector should not matter; I will check that before relying on it. In the three tests the order stays memory first, then stream.

No new case is needed, since the behaviour under test is the same and the existing checks exercise the new function directly. What has to hold is that both calls are really made, which the two plain calls to use make easy to see. No include changes either, because the function uses just the stream types and HiddenBuf that the tests already use.

@@ -96,6 +96,18 @@
   bool seekable;
 };
 
+// Runs use on a stream over bytes for each path that CheckedForm reads by: first a memory
+// stream, then a repositionable stream whose buffer it does not know.
+template <class F>
+void throughMemoryAndStream(const std::string& bytes, F&& use)
+{
+  std::istringstream memory(bytes);
+  use(memory);
+  HiddenBuf hidden(bytes, true);
+  std::istream stream(&hidden);
+  use(stream);
+}
+
 // Reads the content of the form at the start of bytes through each kind of source; returns the
 // content and checks that the stream stands just after the form.
 std::vector<std::string> contentsThroughEverySource(const std::string& bytes, std::size_t formBytes)
@@ -107,14 +119,10 @@
     EXPECT_EQ(static_cast<std::size_t>(in.tellg()), formBytes);
     res.push_back(content);
   };
-  std::istringstream memory(bytes);
-  readAll(memory);
+  throughMemoryAndStream(bytes, readAll);
   MemoryReadBuf raw(bytes.data(), bytes.size());
   std::istream inPlace(&raw);
   readAll(inPlace);
-  HiddenBuf hidden(bytes, true);
-  std::istream stream(&hidden);
-  readAll(stream);
   return res;
 }
 
@@ -197,18 +205,14 @@
     for (unsigned char mask : {0x01, 0x80, 0xFF}) {
       std::string damaged = form;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
-      for (bool memory : {true, false}) {
-        HiddenBuf hidden(damaged, true);
-        std::istringstream inMemory(damaged);
-        std::istream stream(&hidden);
-        std::istream& in = memory ? static_cast<std::istream&>(inMemory) : stream;
+      throughMemoryAndStream(damaged, [&](std::istream& in) {
         bool used = false;
         const std::string text =
             errorText([&] { CheckedForm::read(in, "Thing", [&](std::istream&) { used = true; }); });
         EXPECT_FALSE(used) << i;
         EXPECT_EQ(text.rfind("Thing: ", 0), 0u) << i << ": " << text;
         EXPECT_NE(text, "") << i;
-      }
+      });
     }
   }
 }
@@ -315,11 +319,7 @@
   });
   EXPECT_FALSE(CheckedForm::isContent(out));
   const std::string form = out.str();
-  for (bool memory : {true, false}) {
-    HiddenBuf hidden(form, true);
-    std::istringstream inMemory(form);
-    std::istream stream(&hidden);
-    std::istream& in = memory ? static_cast<std::istream&>(inMemory) : stream;
+  throughMemoryAndStream(form, [&](std::istream& in) {
     CheckedForm::read(in, "Outer", [&](std::istream& c) {
       std::string head(4, '\0');
       c.read(head.data(), 4);
@@ -347,7 +347,7 @@
       EXPECT_EQ(one, big[150000]);
       c.seekg(0, std::ios_base::end);
     });
-  }
+  });
 }
 
 // Reads of every size in turn give the content and its position, through memory and a stream.
@@ -355,11 +355,7 @@
 {
   const std::string content = randomBytes(700000, 11);
   const std::string form = formOf(content);
-  for (bool memory : {true, false}) {
-    HiddenBuf hidden(form, true);
-    std::istringstream inMemory(form);
-    std::istream stream(&hidden);
-    std::istream& in = memory ? static_cast<std::istream&>(inMemory) : stream;
+  throughMemoryAndStream(form, [&](std::istream& in) {
     CheckedForm::read(in, "Thing", [&](std::istream& c) {
       std::size_t at = 0;
       for (std::size_t step = 3; at < content.size(); step = step * 11 % 150001 + 1) {
@@ -371,7 +367,7 @@
         ASSERT_EQ(static_cast<std::size_t>(c.tellg()), at);
       }
     });
-  }
+  });
 }
 
 // A writer that fails before 64 KiB of content leaves the stream as it was; one not finished
